The list command tests use banks whose programs have plain names such as "Program 1", so no case shows what happens to a name holding a semicolon, a double quote, an ampersand or angle brackets. The file listings are also only checked when CSV, HTML and Excel are requested together, and a padded bank is never printed to standard output. Please cover names with those characters, printed and in all three formats, each format requested alone with no other file created, and a padded full bank printed. Users choose their own program names, so these are ordinary uses.

The tests around the list command build their banks with `bankOfRecords`, which names its programs "Program 1", "Program 2" and so on. Those names contain nothing that a CSV or HTML writer has to treat specially. The comment above `bytesOf` says that the command must hand the listing on unaltered, but with such names that claim is hardly put under pressure. If the command built its own "number;name" line and bypassed `csvListing`, the three-record case would probably still pass.

The difference shows in one example. For `bankOfRecords(3)`, the first printed line is `1;Program 1`, and a naive join gives the same text. For a first program named `Bass; "Lead" <1>`, the documented rule of `csvListing` is one quoted field with its quotes doubled, so the line is `1;"Bass; ""Lead"" <1>"`. A naive join gives `1;Bass; "Lead" <1>` instead, and the comparison fails. The HTML listing writes `&`, `<`, `>` and the double quote as character references, so it has the same blind spot with plain names.

The second gap is how the files are requested. The existing case passes `--csv`, `--html` and `--xls` in a single call and compares the combined output. It therefore says nothing about a run with just one of them. A command that printed all three messages as soon as any option was present, or that created a file nobody requested, would get through. The third gap is small: the same case uses a padded bank of 128 records, but that bank only ever goes to files, while the printed case uses three records without padding.

I want two records with awkward names that every new check can share. Both names fill exactly 16 characters, the length a record stores. A shorter name is padded with spaces, and then the expected text would depend on whether the reading trims them. That is a separate question, and I do not want these cases to rest on it. `Bass; "Lead" <1>` covers the semicolon, the quotes and the angle brackets, and `Pad & Strings; 2` adds the ampersand. Two records are enough for a bank, since `dumps.h` says that a bank must hold two or more.

The names live in `namesToEscape`, and `bankOfNamesToEscape` builds the dump from that same list with `programRecord` and `joined`. The input and the expected listing then cannot drift apart. Expected texts still come from `csvListing`, `htmlListing` and `xlsListing`, as the comment above `bytesOf` describes. I could spell out the escaped strings literally, but that would test the exporters, whereas the subject here is that the command passes the right names and forwards the result.

For the single formats I prefer one table-driven test to three near-identical ones. Each row holds the option, the file name, the wording that closes the message and the expected content. For `--html`, the output must be exactly "Everything OK!", a newline, "List exported succesfully in HTML." and another newline, and `l.html` must hold the HTML listing of the two names. The message keeps the spelling "succesfully", because that is what the program prints today. `SCOPED_TRACE` with the option tells which row failed.

The same loop also has to notice stray files. Each round gets a fresh `ScratchFolder`, so a leftover from one format cannot hide a fault in the next. I take the folder's entries through `namesIn` after writing the bank, insert the one expected file name, and compare that set with the entries after the run. Starting from the real contents avoids assuming what else a scratch folder holds. For `--xls`, an unexpected `l.csv` makes the sets differ.

The padded bank needs only one more check in the existing case: running `list` on it without options must print the CSV listing of the 128 names. The written CSV is already compared with that text for this bank, so I expect the printed form to agree. I leave the existing checks as they are. I also stay away from behaviour I would have to guess at, such as what happens when the destination file already exists.

Nothing in the program has to change for this. The new code uses `std::string` and `std::vector` directly, so the file should include their headers itself and not depend on the support headers bringing them in. I expect the new cases to hold against the current command, because they combine inputs and outputs that it already handles. If one of them fails, it has probably found a real fault in how names or options are passed along.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "export/text_listing.h"
@@ -22,12 +25,30 @@
 // to become Bytes before the two can be compared.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Names with characters that the CSV and HTML listings have to quote or escape. Each fills the 16
+// characters a record stores, so the padding with spaces plays no part in what is expected.
+std::vector<std::string> namesToEscape() { return {"Bass; \"Lead\" <1>", "Pad & Strings; 2"}; }
+
+Bytes bankOfNamesToEscape() {
+    const auto names = namesToEscape();
+    return testing::joined(
+        {testing::programRecord(0, 0, 0, names[0]), testing::programRecord(0, 1, 0, names[1])});
+}
+
 TEST(ListCommand, PrintsTheCsvLinesWithoutOptions) {
     ScratchFolder folder;
     const auto bank = folder.write("bank.syx", testing::bankOfRecords(3)).string();
     const auto result = runCli({"list", bank});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, exporting::csvListing(testing::namesOfBankOfRecords(3)));
+}
+
+TEST(ListCommand, PrintsNamesThatNeedQuoting) {
+    ScratchFolder folder;
+    const auto bank = folder.write("bank.syx", bankOfNamesToEscape()).string();
+    const auto result = runCli({"list", bank});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, exporting::csvListing(namesToEscape()));
 }
 
 TEST(ListCommand, WritesEveryListingAskedFor) {
@@ -41,6 +62,8 @@
     const auto xls = folder.path() / "l.xls";
     const auto result =
         runCli({"list", bank, "--csv", csv.string(), "--html", html.string(), "--xls", xls.string()});
+    // Without options the same padded bank is printed, again with its 128 names alone.
+    EXPECT_EQ(runCli({"list", bank}).out, exporting::csvListing(testing::namesOfBankOfRecords(128)));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "Everything OK!\nList exported succesfully in CSV.\n"
@@ -50,6 +73,35 @@
     EXPECT_EQ(readFile(html), bytesOf(exporting::htmlListing(testing::namesOfBankOfRecords(128))));
     EXPECT_EQ(readFile(xls), bytesOf(exporting::xlsListing(testing::namesOfBankOfRecords(128))));
     EXPECT_EQ(readFile(bank), bankBytes);
+}
+
+TEST(ListCommand, WritesOneListingAlone) {
+    struct Listing {
+        std::string option;
+        std::string file;
+        std::string format;
+        std::string content;
+    };
+    const auto names = namesToEscape();
+    const std::vector<Listing> listings{
+        {"--csv", "l.csv", "CSV", exporting::csvListing(names)},
+        {"--html", "l.html", "HTML", exporting::htmlListing(names)},
+        {"--xls", "l.xls", "Excel format", exporting::xlsListing(names)},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.option);
+        ScratchFolder folder;
+        const auto bank = folder.write("bank.syx", bankOfNamesToEscape()).string();
+        const auto target = folder.path() / listing.file;
+        // The file asked for is the one entry the run may add to the folder.
+        auto entries = testing::namesIn(folder.path());
+        entries.insert(listing.file);
+        const auto result = runCli({"list", bank, listing.option, target.string()});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Everything OK!\nList exported succesfully in " + listing.format + ".\n");
+        EXPECT_EQ(readFile(target), bytesOf(listing.content));
+        EXPECT_EQ(testing::namesIn(folder.path()), entries);
+    }
 }
 
 TEST(ListCommand, RefusesAsTheBankTabsDoAndNeverWritesOverTheBank) {
